QRXGetTempFileNameW and QRXMakeTempDirW put a '/' between directory and prefix even when the directory already ends in a separator. A temporary directory of "/" gives names like "//QRX...", and "/data/" gives "/data//QRX...", while QRXGetTempFileName joins the same directory cleanly. The wide forms should follow the narrow form's rule: add a separator only where the directory does not end in '/' or '\'. These names are handed on as paths, so the forms should agree. Rework how the wide candidates are built too, so that a long search stops reformatting the parts that never change.

The doubled separator comes from the format string in FormatCandidate. It is "%ls/%ls%lX%lX%d%p%hs", so a '/' always stands between the directory and the prefix, whatever the directory ends with. QRXGetTempFileName does not use that function. It builds its own base string, looks at base.back(), and adds '/' only when the last character is neither '/' nor '\'. The file therefore has two joining rules, and which one a caller gets depends on the character width it asks for.

The case is easy to reach. The comment on the TMPDIR code says that a trailing slash is dropped except on "/" itself, so a temporary directory at the root arrives as "/". Callers in the program fetch the directory with QRXGetTempDirW and pass it straight to QRXMakeTempDirW as the base. With "/" and the prefix "QRX", the present format gives "//QRX" followed by the numbers. A caller can also pass "/data/" itself, which gives "/data//QRX", or "C:\work\", which gives "C:\work\/QRX".

On Linux the kernel treats these spellings as the same place, so this is not a failure to open files. It still matters for text that is compared, stored or split. A path that starts with two slashes is the worst form: POSIX lets a system give it a special meaning, and the toolkit's own Windows path rules treat a leading pair of backslashes as a UNC path. I would rather never produce it from a plain root directory.

The narrow rule is the one to keep, because it already handles both slash kinds and an empty directory. I move it into one function, NameStem, which joins the directory, a separator where one is needed, and the prefix. The narrow form works on std::string and the wide forms on std::u16string, so NameStem is a template over the text type, and IsSeparator becomes a template over the unit type to serve both.

One alternative is to send the narrow request through the wide builder and convert the result back. I reject it because a narrow directory need not be valid UTF-8. The decoding rule then widens it byte by byte, and converting back to UTF-8 would give different bytes from those the caller passed. Keeping the narrow name in bytes avoids that, and sharing only the join is enough.

Another alternative is to trim the separator where the directory is configured or returned. That would change what QRXSetTempDirW and the getters hand back, and it would do nothing for a directory passed directly to the name functions. It also cannot work for "/", which has to stay as it is. The join is the right place, since it is where the extra character is produced.

The second half of the work concerns the search itself. A request may try up to 65535 candidates, and for each one FormatCandidate allocates a string, then formats the directory, prefix, process id, marker address and extension again. Only the two random numbers differ between candidates. In a directory where many names are taken, most of that work repeats the same text.

I replace the function with a small class, WideCandidates, that lives for one request. Its constructor builds the stem and a tail made of the process id, the marker address and the decoded extension. Next cuts the name back to the stem, appends two fresh draws and appends the tail. The name string keeps its storage between calls, so later candidates usually need no new allocation for it. The generator is a member, so each request still seeds once through MakeNameGenerator.

The growing buffer in FormatCandidate exists because the directory and prefix can have any length. Once only numbers go through Format, the sizes are bounded. A draw masked with 0x7FFFFFFF has at most 8 hexadecimal digits, so two draws and a terminator need 17 units. The process id takes at most 11 units as a signed 32-bit decimal, and %p prints 16 digits, so 28 units including the terminator fit in a buffer of 32. The truncation loop has no purpose after that.

The order of the random parts has to survive, because a forced seed is meant to bring up the same candidates again. The present code draws nFirst, then nSecond, and prints nSecond first, and I keep exactly that. If the first draw is 0x7FFFFFFF and the second is 0x1A2B, the random part is "1A2B7FFFFFFF" both before and after. With the directory "/tmp" the complete name is also unchanged, since a separator is still needed there.

There is one trap in moving from %ls to string concatenation. QRXMakeTempDirW takes its prefix from a CWideText, and ToU16String returns the whole text, zero units included. Today prefix.c_str() goes to %ls, which stops at the first zero unit. Appending the std::u16string itself would carry a zero unit into the middle of the name. NameStem therefore takes the prefix as a C string, so a last component of "ab", a zero unit and "cd" still contributes only "ab". The extension goes through QRXUtf8ToWide, which follows the same decoding rule that the format engine documents for %hs.

QRXMakeTempDirW gains a small side effect. Its length check compares name.size() + 1 with nCapacity, and for a base that ends in a separator the name is now one unit shorter. A name that missed the limit by exactly that one unit now passes. This agrees with the documented buffer rule, so I leave the check alone. Both wide functions also spell out the same choice between the given directory and the temporary one, so I put that choice in DirectoryOrDefault.

One comment needs correcting as well. The TMPDIR code explains its trimming by saying that candidates add their own separator, which stops being the reason once the join looks at the last character. The trimming itself stays, because the public getters promise a directory without a trailing slash, and the comment should say that.

Tests should pin down the join for both wide functions with a directory that ends in '/': the result should start with that directory followed directly by the prefix. For the file name function, "/" is also worth a case, expecting "/QRX" at the start, and so is a directory ending in a backslash. A forced seed should still give the same first name on two successive requests while that name is free, and a different one once it is taken. A template containing a zero unit should yield a directory name with only the part before it as the prefix.

@@ -5,6 +5,8 @@
  * forced a seed, and tries up to 65535 candidates. File names take the first candidate that lstat
  * does not find; temporary directories take the first candidate that mkdir creates. Each public
  * entry point runs its body through Guarded with a fallback value: null or an error code.
+ * Narrow and wide names join directory and prefix by one rule: a '/' goes between them only when
+ * the directory does not end in a separator already.
  */
 #include "runtime/temp_names.h"
 
@@ -39,9 +41,10 @@
 char16_t* g_pwszConfigured = nullptr;  // toolkit copy, null when not configured
 
 // Both slash kinds count, so a template written with backslashes still yields its last component.
-bool IsSeparator(char16_t unit)
-{
-    return unit == u'/' || unit == u'\\';
+template <typename Unit>
+bool IsSeparator(Unit unit)
+{
+    return unit == Unit{'/'} || unit == Unit{'\\'};
 }
 
 // A forced seed makes every later name sequence start the same way, so the same candidates come up
@@ -81,8 +84,8 @@
     if (pszDirectory == nullptr || *pszDirectory == '\0')
         pszDirectory = P_tmpdir;
     std::u16string directory = QRXUtf8ToWide(std::string(pszDirectory));
-    // A trailing slash is dropped, except on "/" itself, because candidates add their own
-    // separator: "/tmp/" becomes "/tmp".
+    // A trailing slash is dropped, except on "/" itself, because the public getters promise a
+    // directory without one: "/tmp/" becomes "/tmp".
     if (directory.size() > 1 && directory.back() == u'/')
         directory.pop_back();
     return directory;
@@ -99,32 +102,64 @@
     return SystemTempDirectory();
 }
 
-// "<directory>/<prefix><random><random><pid><address><extension>". The address is that of a
-// per-thread marker, which tells apart threads that draw the same numbers. The marker has no
-// destructor, so a name made while the thread's other thread-locals are being destroyed is safe.
-std::u16string FormatCandidate(const std::u16string& directory, const std::u16string& prefix, std::mt19937& random,
-                               const char* pszExtension)
-{
-    thread_local char t_cThreadMarker = 0;
-    // Each part is masked to 31 bits and printed in hexadecimal, the second draw first.
-    const uint32_t nFirst = random() & 0x7FFFFFFF;
-    const uint32_t nSecond = random() & 0x7FFFFFFF;
-    // Starts with room for the text parts plus 64 units for the numbers and the address.
-    std::u16string name(directory.size() + prefix.size() + std::strlen(pszExtension) + 64, u'\0');
-    for (;;) {
-        const QRX::detail::FormatResult result =
-            QRX::detail::Format(name.data(), name.size(), u"%ls/%ls%lX%lX%d%p%hs", directory.c_str(),
-                                prefix.c_str(), nSecond, nFirst, static_cast<int>(getpid()),
-                                static_cast<const void*>(&t_cThreadMarker), pszExtension);
-        if (!result.truncated) {
-            name.resize(result.length);
-            return name;
-        }
-        // When Format reports truncation, the buffer grows to the full length plus a terminator,
-        // so the next pass fits.
-        name.assign(result.fullLength + 1, u'\0');
+// The directory of a wide request: the given one, or the temporary directory when null or empty.
+std::u16string DirectoryOrDefault(const char16_t* pwszDirectory)
+{
+    if (pwszDirectory != nullptr && *pwszDirectory != u'\0')
+        return pwszDirectory;
+    return TempDirectory();
+}
+
+// The part that all candidates of a request start with. A separator is added unless one ends the
+// directory already, so "/tmp" and "/tmp/" both lead to "/tmp/QRX..." and "/" leads to "/QRX...".
+// The prefix is a C string, so it ends at its first zero unit.
+template <typename Text>
+Text NameStem(Text directory, const typename Text::value_type* pPrefix)
+{
+    if (directory.empty() || !IsSeparator(directory.back()))
+        directory += static_cast<typename Text::value_type>(QRX::detail::kPathSeparator);
+    directory += pPrefix;
+    return directory;
+}
+
+// The candidates of one wide request: "<stem><random><random><pid><address><extension>". Only the
+// random parts differ between them, so the stem and the tail after the draws are built once.
+class WideCandidates {
+public:
+    WideCandidates(const std::u16string& directory, const char16_t* pwszPrefix, const char* pszExtension)
+        : m_name(NameStem(directory, pwszPrefix)), m_nStemLength(m_name.size())
+    {
+        // The address is that of a per-thread marker, which tells apart threads that draw the same
+        // numbers. The marker has no destructor, so a name made while the thread's other
+        // thread-locals are being destroyed is safe.
+        thread_local char t_cThreadMarker = 0;
+        char16_t aMarks[32];  // at most 11 units of pid, 16 of address and the terminator
+        QRX::detail::Format(aMarks, std::size(aMarks), u"%d%p", static_cast<int>(getpid()),
+                            static_cast<const void*>(&t_cThreadMarker));
+        m_tail = aMarks;
+        m_tail += QRXUtf8ToWide(std::string(pszExtension));
     }
-}
+
+    // The next candidate. The reference stays valid, but the next call overwrites the text.
+    const std::u16string& Next()
+    {
+        // Each part is masked to 31 bits and printed in hexadecimal, the second draw first.
+        const uint32_t nFirst = m_random() & 0x7FFFFFFF;
+        const uint32_t nSecond = m_random() & 0x7FFFFFFF;
+        char16_t aDraws[17];  // two draws of at most 8 digits and the terminator
+        QRX::detail::Format(aDraws, std::size(aDraws), u"%lX%lX", nSecond, nFirst);
+        m_name.resize(m_nStemLength);
+        m_name += aDraws;
+        m_name += m_tail;
+        return m_name;
+    }
+
+private:
+    std::u16string m_name;  // the stem, followed by the rest of the latest candidate
+    size_t m_nStemLength;
+    std::u16string m_tail;  // pid, address and extension
+    std::mt19937 m_random = MakeNameGenerator();
+};
 
 char16_t* WideCopy(const std::u16string& text)
 {
@@ -203,15 +238,12 @@
     return Guarded<char16_t*>(nullptr, [&]() -> char16_t* {
         // A null or empty directory means the temporary directory. A null prefix means "QRX" and a
         // null extension ".tmp", while an empty prefix or extension stays empty.
-        const std::u16string directory =
-            pwszDirectory != nullptr && *pwszDirectory != u'\0' ? std::u16string(pwszDirectory) : TempDirectory();
-        const std::u16string prefix = pwszPrefix != nullptr ? pwszPrefix : u"QRX";
-        const char* pszSuffix = pszExtension != nullptr ? pszExtension : ".tmp";
-        std::mt19937 random = MakeNameGenerator();
+        WideCandidates candidates(DirectoryOrDefault(pwszDirectory), pwszPrefix != nullptr ? pwszPrefix : u"QRX",
+                                  pszExtension != nullptr ? pszExtension : ".tmp");
         // The first candidate that IsFreeName reports unused is returned as a copy. After 65535
         // taken candidates the answer is null.
         for (int i = 0; i < kCandidateCount; ++i) {
-            const std::u16string name = FormatCandidate(directory, prefix, random, pszSuffix);
+            const std::u16string& name = candidates.Next();
             if (IsFreeName(name))
                 return WideCopy(name);
         }
@@ -222,16 +254,12 @@
 char* QRXGetTempFileName(const char* pszDirectory, const char* pszPrefix, const char* pszExtension)
 {
     return Guarded<char*>(nullptr, [&]() -> char* {
-        std::string base;
-        if (pszDirectory != nullptr && *pszDirectory != '\0')
-            base = pszDirectory;
-        else
-            base = QRXWideToUtf8(TempDirectory());
-        // A separator is added unless one ends the directory already, so "/tmp" and "/tmp/" both
-        // lead to "/tmp/QRX...".
-        if (base.empty() || (base.back() != '/' && base.back() != '\\'))
-            base += '/';
-        base += pszPrefix != nullptr ? pszPrefix : "QRX";
+        // The name stays in bytes throughout, so a directory that is not valid UTF-8 comes back as
+        // it was given.
+        const std::string directory = pszDirectory != nullptr && *pszDirectory != '\0'
+                                          ? std::string(pszDirectory)
+                                          : QRXWideToUtf8(TempDirectory());
+        const std::string base = NameStem(directory, pszPrefix != nullptr ? pszPrefix : "QRX");
         // Unlike the wide form, a null extension here means none, not ".tmp".
         const std::string extension = pszExtension != nullptr ? pszExtension : "";
 
@@ -267,17 +295,14 @@
     if (pwszBuffer == nullptr || nBufferSize < 2)
         return QRX_ERROR_INVALID_PARAMETER;
     return Guarded(QRX_ERROR_UNKNOWN, [&] {
-        const std::u16string directory = pwszBaseDirectory != nullptr && *pwszBaseDirectory != u'\0'
-                                             ? std::u16string(pwszBaseDirectory)
-                                             : TempDirectory();
         // Only the template's last component is used, as the prefix, so "/x/tpl" gives "tpl". The
         // directory comes from pwszBaseDirectory or the temporary directory instead.
         const std::u16string prefix = LastComponent(QRX::detail::ToU16String(templatePath));
         // For example, a buffer of 32 units takes names of at most 30 units.
         const size_t nCapacity = nBufferSize - 1;
-        std::mt19937 random = MakeNameGenerator();
+        WideCandidates candidates(DirectoryOrDefault(pwszBaseDirectory), prefix.c_str(), "");
         for (int i = 0; i < kCandidateCount; ++i) {
-            const std::u16string name = FormatCandidate(directory, prefix, random, "");
+            const std::u16string& name = candidates.Next();
             // A candidate too long for the buffer ends the search at once, without trying another.
             if (name.size() + 1 > nCapacity)
                 return QRX_ERROR_INVALID_PARAMETER;
